The small built file used for the seek rules always starts at time zero, so it cannot show whether seek targets and reported starts count from the first block. Cover a file whose first block has a later timestamp, so that mixing absolute and relative times is caught without real media.

reorderedFile passes a literal 0 as the cluster timecode, and its first block has relative time 0. The absolute timestamp of each block therefore equals its distance from the first block. The interface says that mkv_Seek takes a time relative to the first block, but on this file a parser that compares the target with absolute timestamps behaves exactly like a correct one. The same is true of a parser that reports absolute starts. Clips may cover a later origin, but they depend on media and mkvinfo, whereas a built file needs neither.

I give reorderedFile a second parameter for the cluster timecode, defaulting to 0, so calls with only headFlags still build the same bytes. A separate builder would duplicate the four blocks and the surrounding segment just to vary one number. Giving the first block a nonzero relative time would also move the origin, but it would change the gaps between the frames, and then the expected starts would no longer be the familiar ones. Moving the whole cluster keeps the gaps intact, so the expected values stay easy to read.

With headFlags 0x00, the present builder stores frames at 0, 400, 200 and 300 ms. With a cluster timecode of 5000 the absolute timestamps become 5000, 5400, 5200 and 5300 ms, while the distances from the first block are unchanged. A seek to 100000000 ns should pass over the first frame because it is before the target, and then the non-key frame at 400 ms because it is stored ahead of earlier ones. That leaves two frames, with starts 200000000 and 300000000.

The test pins down both the count and the starts. If the target were compared with absolute timestamps, the first frame at 5000 ms would already be past 100 ms and would not be dropped as early, so the count would be wrong. If the seek were right but the reported starts were absolute, the first start would be 5200000000 and the start checks would fail. I use the non-key head because the key-frame exception has nothing to do with the time origin.

@@ -191,12 +191,14 @@
   EXPECT_EQ(again->cues[0].clusterPos + again->segmentDataPos, ref.clusterPositions[0]);
 }
 
-// A small file: one cluster whose video frames are stored in decode order 400, 200, 300 (ms).
-Bytes reorderedFile(uint8_t headFlags) {
+// A small file: one cluster whose video frames are stored in decode order 400, 200, 300 (ms)
+// after a first one at 0, all counted from the cluster's Timecode `clusterTime` (ms).
+Bytes reorderedFile(uint8_t headFlags, uint64_t clusterTime = 0) {
   Bytes tracks = tracksElement({trackEntry(1, 1, "V_MPEG2")});
   Bytes clusterBytes = cluster(
-      0, {simpleBlock(1, 0, 0x80, payload(10, 1)), simpleBlock(1, 400, headFlags, payload(10, 2)),
-          simpleBlock(1, 200, 0x00, payload(10, 3)), simpleBlock(1, 300, 0x00, payload(10, 4))});
+      clusterTime,
+      {simpleBlock(1, 0, 0x80, payload(10, 1)), simpleBlock(1, 400, headFlags, payload(10, 2)),
+       simpleBlock(1, 200, 0x00, payload(10, 3)), simpleBlock(1, 300, 0x00, payload(10, 4))});
   return cat({ebmlHeader(), segment(cat({infoElement(), tracks, clusterBytes}))});
 }
 
@@ -220,6 +222,18 @@
   EXPECT_TRUE(got[0].flags & MKV_FRAME_KEY);
 }
 
+// The target and the reported starts count from the first block, here at 5 s, not from zero.
+TEST(SeekRules, TimesCountFromTheFirstBlock) {
+  MemoryInput in(reorderedFile(0x00, 5000));
+  FilePtr mf = openFile(in);
+  ASSERT_TRUE(mf);
+  mkv_Seek(mf.get(), 100000000, 0, 0);
+  std::vector<Frame> got = readAll(mf.get());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].start, 200000000u);
+  EXPECT_EQ(got[1].start, 300000000u);
+}
+
 TEST(SeekRules, NoSeekFlagAndBadTrackLeaveReadingAlone) {
   MemoryInput in(reorderedFile(0x00));
   FilePtr mf = openFile(in, MKV_OPEN_NO_SEEK);
